In the envelope editor a point goes exactly where the mouse is, so placing it on a grid time or level, such as the middle level 64, takes pixel-exact aim. Holding Shift while pressing or dragging should put the point on the nearest grid lines. The time should still follow the mouse where the grid line would interfere with a neighbouring point. Without Shift nothing changes.

Both mouse handlers hand press the raw mouse position, and neither looks at the keyboard modifiers. The view spreads levels 0..128 over y = 172..12 and times 0..255 over about 270 pixels, so one pixel is worth roughly one unit of either. Round values matter in this editor: level 64 is the middle of the scale, and two points are only level with each other when their values match exactly. Today the user gets to level 64 by aiming at a band just two rows of pixels high. Shift is ignored by these handlers, so it is free to mean "use the grid".

press takes only a QPoint, and its declaration is in the header, so I leave it as it is and convert the position before the call. The modifiers come from the QMouseEvent itself and not from the application's global keyboard state, because the event says what was held when it was made, and a test can set it directly. The grid steps of 32 time units and 16 levels are literals in the loops of grid_picture, so I name them and use them in both places. That keeps the drawn grid and the snapping together. When a grid picture is loaded, its lines probably have the same spacing, but that still has to be checked by eye. Snapping through pixels loses nothing: 32 time units are exactly 34 pixels and 16 levels are exactly 20, so a grid crossing converts back to the same values.

Take points at times 0, 64, 128, 192 and 255, with point 2 picked and the mouse at (140, 95). The handlers now pass that position on, which stands for time 122 and level 61. With Shift held, the new code rounds these to 128 and 64 and passes (146, 92), so the point lands on exactly those values. Without Shift, drag_target returns the mouse position untouched.

Time needs more care than level, because points are picked by x. Suppose point 1 is at time 84 (x = 99), point 2 is at time 94 (x = 109) and the mouse is at x = 103. The nearest vertical line is time 96 at x = 112, which is beyond point 2, so snapping would put the points out of order. In that case x stays at 103, giving time 87, and only the level snaps. I also try env_pick with the snapped x, and keep the mouse's x if a neighbour would then be picked. Otherwise the next small move could start dragging the wrong point. Points 0 and 4 have fixed times, so for them only the level is snapped.

A missing sound or no picked point returns the plain position, which press has to cope with already. Tests should send Shift presses and moves for the two cases above, an end point, and a drag on the "Velocity" curve, where points 2 and 3 should share the snapped level. The same positions without Shift should keep giving unsnapped values.

@@ -26,6 +26,32 @@
     return (s >= 0 && s < kMaxSounds) ? t_sound[s].load() : nullptr;
 }
 
+// Spacing of the grid lines, in time units and in levels.
+constexpr int kGridTime = 32;
+constexpr int kGridLevel = 16;
+
+// Where a press or drag puts the picked point: at the mouse, or with Shift held on the grid lines
+// nearest to it.
+QPoint drag_target(const QMouseEvent* e) {
+    QPoint at = e->position().toPoint();
+    const p_s* sound = current_sound();
+    if (!sound || old_sel > 4 || !(e->modifiers() & Qt::ShiftModifier)) return at;
+    // Example: y = 95 is level 61, which becomes 64 and y = 92.
+    at.setY(env_y((env_level_at(at.y()) + kGridLevel / 2) / kGridLevel * kGridLevel));
+    // The end points have fixed times.
+    if (old_sel == 0 || old_sel == 4) return at;
+    const int x = env_x((env_time_at(at.x()) + kGridTime / 2) / kGridTime * kGridTime);
+    int xs[5];
+    env_xs(sound, no_courbe, xs);
+    // The time stays free where the grid line is on or past a neighbour, or where the mouse would
+    // pick a neighbour once the point is on the line.
+    if (xs[old_sel - 1] < x && x < xs[old_sel + 1]) {
+        xs[old_sel] = x;
+        if (env_pick(xs, at.x()) == old_sel) at.setX(x);
+    }
+    return at;
+}
+
 QImage grid_picture() {
     const QImage& g = picture(kGrille);
     if (!g.isNull()) return g.convertToFormat(QImage::Format_RGB32);
@@ -33,10 +59,10 @@
     img.fill(QColor(12, 24, 16));
     QPainter p(&img);
     p.setPen(QColor(40, 90, 50));
-    // Draws grid lines every 32 time units and every 16 levels, placed with the same env_x and
-    // env_y as the curve.
-    for (int t = 0; t <= 256; t += 32) p.drawLine(env_x(t), 12, env_x(t), 172);
-    for (int l = 0; l <= 128; l += 16) p.drawLine(10, env_y(l), 282, env_y(l));
+    // Draws the grid lines that drag_target snaps to, placed with the same env_x and env_y as the
+    // curve.
+    for (int t = 0; t <= 256; t += kGridTime) p.drawLine(env_x(t), 12, env_x(t), 172);
+    for (int l = 0; l <= 128; l += kGridLevel) p.drawLine(10, env_y(l), 282, env_y(l));
     return img;
 }
 
@@ -181,12 +207,12 @@
         old_sel = sel;
         aff_ADSR();
     }
-    if (e->buttons() & Qt::LeftButton) press(e->position().toPoint());
+    if (e->buttons() & Qt::LeftButton) press(drag_target(e));
 }
 
 void EnvelopeView::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    press(e->position().toPoint());
+    press(drag_target(e));
 }
 
 void EnvelopeView::press(QPoint at) {
